The sandbox panel's layout spells out each of its three text children by hand: the notice, the rows and the button's caption repeat the same nesting of name, position and label. That makes the braces hard to read and a change to how panel text is described easy to miss in one place. Describe panel text in one place, with the screens looking and behaving exactly as before.

The helper `label` covers only the inner part of a text child: the text, size, colour, the wrap of 4.4 and the order. `showPanel` still has to wrap every result in a view object with a `name`, and for the notice and the rows also a `pos`. So the same name, position and label nesting appears for the notice and the rows, and a shorter version of it sits inside the close button. No call to `label` stands on its own; each one is the value of a `"label"` key in such a wrapper.

The repeated unit is therefore the whole child view, not the label object. I replace `label` with `textView`, which takes the child's name, its height `y`, the text, size, colour and order, and returns the complete child. Keeping `label` and adding a wrapper on top would leave two helpers where the inner one has a single caller. I keep `order` as a parameter because the caption uses `kPanelOrder + 2` while the other two texts use `kPanelOrder + 1`. Moving the close button into its own function is another option, but it is built once, so that would move lines without removing any repetition.

The notice shows that the description stays the same. With `name` equal to "sandboxLeaderboard", the present lines give a child named "sandboxLeaderboardNotice" at `pos` [0, 2.2], with size 0.24f, `kGold` and order `kPanelOrder + 1`. The call to `textView` with 2.2 gives the same object. I make `y` a double on purpose: the literals 2.2 and 0.2 are doubles today, and a float parameter would put a slightly different number into the JSON. `size` stays a float, as it is in `label`.

The caption is the one child whose JSON differs. Today it has no `pos`; with `textView` it gets [0, 0]. A view's local position defaults to zero, so the caption should still sit at the button's centre. The other detail is its `children` list, which now has one element that is already a JSON value. Braces around a single JSON value are easy to misread, as a copy of the value or as an array holding it, so I write `nlohmann::json::array` there to state that a list is meant. The panel's own list has three elements, all of them objects, so plain braces still produce an array.

Nothing else has to change: the child names stay, including `rowsName`, and so does the "SandboxPanel.Close" binding. A test should open a panel and check that its notice and rows children exist under their present names with the expected text, at heights 2.2 and 0.2. It should also check that the button has exactly one child, named "Label", with the text "CLOSE" and a local position of zero. That last check covers both the added `pos` and the single-element list.

@@ -22,8 +22,14 @@
 const nlohmann::json kPale = {0.93, 0.95, 1, 1};
 const nlohmann::json kGold = {1, 0.86, 0.35, 1};
 
-nlohmann::json label(std::string_view text, float size, const nlohmann::json& color, int order) {
-  return {{"text", text}, {"size", size}, {"color", color}, {"wrap", 4.4}, {"order", order}};
+// One text of a panel, as a child view centred sideways in its parent and `y` above the
+// parent's centre.
+nlohmann::json textView(std::string_view name, double y, std::string_view text, float size,
+                        const nlohmann::json& color, int order) {
+  return {{"name", name},
+          {"pos", {0, y}},
+          {"label",
+           {{"text", text}, {"size", size}, {"color", color}, {"wrap", 4.4}, {"order", order}}}};
 }
 
 // A sandbox screen: its notice on top, the lines below and a close button. Showing it again
@@ -45,20 +51,16 @@
       {"collider", true},
       {"click", "SandboxPanel.Close"},
       {"children",
-       {{{"name", "Label"},
-         {"label", label("CLOSE", 0.28f, {0.12, 0.1, 0.2, 1}, kPanelOrder + 2)}}}}};
+       nlohmann::json::array(
+           {textView("Label", 0, "CLOSE", 0.28f, {0.12, 0.1, 0.2, 1}, kPanelOrder + 2)})}};
   const nlohmann::json panel = {
       {"name", name},
       {"sprite", {{"image", "ui_panel"}, {"size", {5, 6}}, {"order", kPanelOrder}}},
       {"collider", {5.625, 10}},
       {"behaviours", {"SandboxPanel"}},
       {"children",
-       {{{"name", std::string(name) + "Notice"},
-         {"pos", {0, 2.2}},
-         {"label", label(notice, 0.24f, kGold, kPanelOrder + 1)}},
-        {{"name", rowsName},
-         {"pos", {0, 0.2}},
-         {"label", label(lines, 0.26f, kPale, kPanelOrder + 1)}},
+       {textView(std::string(name) + "Notice", 2.2, notice, 0.24f, kGold, kPanelOrder + 1),
+        textView(rowsName, 0.2, lines, 0.26f, kPale, kPanelOrder + 1),
         closeButton}}};
   engine.build(panel, {});
 }
